Deep tree walks that run low on native stack continue on a separate 32 MiB segment. Today every such crossing maps a new segment and unmaps it as soon as the step ends. A wide node just above the limit therefore pays the full mapping cost again for each child.

Repeated crossings on one thread, one after another, should avoid that cost. An idle thread may hold on to a little stack memory for this, but not everything a deep walk touched, and nothing may stay mapped once the thread has ended. Walk results and exceptions stay as they are.

Each call to `run_on_new_stack` builds a `bc::fiber` with a `RecordingStack`. Its `allocate` goes straight to `inner_.allocate()`, and its `deallocate` ends in `inner_.deallocate(sctx)`. `inner_` is a `protected_fixedsize_stack` built with `kStackSegmentSize`, so one crossing costs a mapping, a protection change for the guard page and an unmapping. The first frames of the step then also fault in pages that the kernel has to zero.

That is fine when a walk crosses once and then goes deep. It is poor when the crossing point falls at a wide node. `stack_guarded` tests `remaining_stack()` against `kStackRedZone` on every descent, so when a node sits just below that threshold, each of its children crosses separately. The segment that one child has just given up is the segment that the next child needs, yet it is destroyed in between. Mapping calls also contend for the address space lock of the whole process, so walks on several threads probably slow each other down.

The smallest remedy is for each thread to keep the last segment it released and hand it out at the next crossing. A thread-local slot needs no lock, and this code already keeps `t_stack_low` per thread. A pool shared between threads would need synchronisation and a size policy, and it would gain little, because the pattern that hurts is one thread crossing repeatedly in sequence.

I considered making the red zone or the segment size do the work instead. Neither helps: wherever the threshold lies, a wide node can sit right at it, and a smaller segment only makes crossings more frequent. Both constants also belong to the header, and other code may rely on them.

One slot is enough. Take a node with 1000 children that each cross from the thread stack and finish within one segment. Under the present code that is 1000 calls to `inner_.allocate()` and 1000 to `inner_.deallocate()`. With the slot, the first child maps a segment, the other 999 take it from `t_spare`, and it is unmapped once, when the thread ends.

Nested crossings still work. Suppose a step on segment A crosses again onto segment B. When B finishes, the slot is empty and B goes into it. If A's walk crosses again, it gets B back. When A finishes, the slot already holds B, so `keep_spare` returns false and A is unmapped as it is today. A thread therefore has at most one idle segment, however many were live at the deepest point.

The price is memory. A segment that a deep walk has filled could leave about 32 MiB resident on an otherwise idle thread, which multiplies badly across a pool of threads. So before a segment goes into the slot, I pass everything except its top 256 KiB to `madvise` with `MADV_DONTNEED`. For a segment of exactly 32 MiB that covers 33,292,288 of its 33,554,432 bytes. The top part stays resident because the stack grows down from there, so a short step finds its pages already in place. The address range itself remains mapped.

This leaves one system call per crossing where there are several now, and the call has little to do when the deep pages were never touched. The range begins at the low end of the mapping and includes the guard page, which is harmless, since discarding pages does not change their protection. If `madvise` fails, the pages simply stay resident and the segment is still usable, so I ignore its result.

Thread exit needs care. The slot has to be emptied when the thread ends, but another thread-local destructor might run a deep walk after that has happened. If the slot were an object with its own destructor, that late walk would use it after its lifetime. I therefore keep `t_spare` and `t_spare_closed` trivially destructible, and a separate `SpareReaper` does the unmapping and sets the flag. Once the flag is set, `keep_spare` refuses every segment and releases go directly to `inner_`, so nothing is left behind. A `static_assert` guards the assumption that `stack_context` is trivially destructible.

The reaper is a `thread_local` inside `keep_spare`, so it is constructed only when a segment is first kept. Threads that never cross register no destructor and hold no segment.

It also matters which stack runs the release, because discarding pages of the running stack would destroy live frames. The fiber library releases a finished segment from the context it returns to, so `deallocate` runs on the caller's stack during `resume()`. The slot now depends on that order, so I state it in a comment beside the `resume()` call.

The AddressSanitizer handling stays valid. `deallocate` clears the shadow of the whole segment before its last statement, so a segment enters the slot clean, and `allocate` still clears the shadow of whatever it hands out. The two out parameters are also filled in from `sctx` whichever source it came from, so the step measures its headroom against the right low address. A failed mapping still throws out of `inner_.allocate()`, and taking the spare cannot throw. The header describes the segment as freshly allocated, which becomes slightly loose wording, but the step still starts at the top of a stack that nobody else is using.

A test should pin down behaviour rather than speed. It should run many sibling steps that each cross and check their results, including one that throws between two that succeed, so that reuse after an exception is covered. A second case should nest deep enough to need two segments at once and then cross again. A third should cross on a short-lived thread and join it, preferably in the sanitizer build as well. Comparing the low end of the segment between two consecutive crossings would show the reuse directly, but it needs access to internals, so I would leave that check to a system call trace.

@@ -1,10 +1,13 @@
 #include "util/stack_guard.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +24,50 @@
 // on a fiber segment it is that segment's low end.
 thread_local char* t_stack_low = nullptr;
 
+// Bytes at the top of an idle segment whose pages stay resident: the first
+// frames of the next step land there.  Deeper pages go back to the kernel, so
+// one deep walk does not pin a whole segment's memory on every thread.
+constexpr std::size_t kSpareResident = 256 * 1024;
+static_assert(kSpareResident < kStackSegmentSize);
+
+// The segment this thread released last, kept mapped for its next crossing.
+// A wide node just above the red zone crosses once per child; without the
+// spare each child would map and unmap a segment of its own.  `sp` is null
+// while there is none.
+thread_local boost::context::stack_context t_spare;
+
+// Set once the thread has given up its spare for good.  Destructors of other
+// thread-local objects may still walk trees after that, so this flag and the
+// slot must stay usable until the very end of the thread.
+thread_local bool t_spare_closed = false;
+static_assert(std::is_trivially_destructible_v<boost::context::stack_context>);
+
+// Unmaps the spare segment when the thread ends.
+struct SpareReaper {
+  ~SpareReaper() {
+    t_spare_closed = true;
+    if (t_spare.sp == nullptr) return;
+    boost::context::protected_fixedsize_stack(kStackSegmentSize).deallocate(t_spare);
+    t_spare = boost::context::stack_context{};
+  }
+};
+
+// Empties the slot and returns what it held; `sp` is null if it was empty.
+boost::context::stack_context take_spare() noexcept {
+  return std::exchange(t_spare, boost::context::stack_context{});
+}
+
+// Puts a finished segment into the slot.  Returns false if the caller has to
+// unmap it: the slot is taken, or the thread is ending.
+bool keep_spare(const boost::context::stack_context& sctx) noexcept {
+  if (t_spare_closed || t_spare.sp != nullptr) return false;
+  thread_local SpareReaper reaper;  // registered by the first segment kept
+  // Only advice: if it fails, the pages stay resident and the segment is fine.
+  madvise(static_cast<char*>(sctx.sp) - sctx.size, sctx.size - kSpareResident, MADV_DONTNEED);
+  t_spare = sctx;
+  return true;
+}
+
 char* thread_stack_low() noexcept {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
@@ -35,13 +82,15 @@
 }
 
 // Stack allocator that reports the segment it handed out, so the step running
-// on it can measure its own headroom.
+// on it can measure its own headroom.  It prefers the thread's spare segment
+// to a new mapping, and leaves a finished segment behind as the next spare.
 class RecordingStack {
  public:
   RecordingStack(char** low_out, std::size_t* size_out)
       : inner_(kStackSegmentSize), low_out_(low_out), size_out_(size_out) {}
   boost::context::stack_context allocate() {
-    auto sctx = inner_.allocate();
+    auto sctx = take_spare();
+    if (sctx.sp == nullptr) sctx = inner_.allocate();
     *low_out_ = static_cast<char*>(sctx.sp) - sctx.size;
     *size_out_ = sctx.size;
 #if KESTRINE_ASAN_FIBERS
@@ -59,7 +108,7 @@
     // inherit it and report false errors: leave the shadow clean.
     __asan_unpoison_memory_region(static_cast<char*>(sctx.sp) - sctx.size, sctx.size);
 #endif
-    inner_.deallocate(sctx);
+    if (!keep_spare(sctx)) inner_.deallocate(sctx);
   }
 
  private:
@@ -112,6 +161,8 @@
 #if KESTRINE_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&fake_stack, segment_low, segment_size);
 #endif
+  // The finished segment is released on this stack, before resume() returns:
+  // keep_spare() never discards pages of the stack it is running on.
   std::move(f).resume();
 #if KESTRINE_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
